The hide-converted tests claim that a failed rename is reported and the work goes on, but the failing file is the last in its list, so code that gave up at the first failure would still pass. Please cover a file that follows the failed one: it must be hidden, and its report must have a line of its own in the usual colour.

Two more situations need cases. A list whose first file is already hidden must still be finished. Once a list is finished, a file the operator has since given its old name back must stay as it is.

The test that follows a list through its renames remembers two files, `2018K880.3` and `2018SP.2`. The second one cannot be renamed, because `2018SP.2~` already exists with the text "hidden before". The test checks that the first file is hidden, that the second keeps its name and contents, and that the failure appears on row 2 with attribute 0x0C.

The weakness is the order. The list is `2018K880.3\r\n2018SP.2\r\n`, so nothing comes after the failure. A version of `finish_pending_hides` that left its loop at the first failed rename and then removed the list would give exactly the results these checks expect. For the office that would be a quiet loss: the remaining 2017 files would stay unhidden, and the list that names them would be gone.

I add a third file, `2018SP.3`, with the contents "repaid". The list then reads `2018K880.3\r\n2018SP.2\r\n2018SP.3\r\n`, and the failure sits in the middle. Code that goes on leaves `2018SP.3~` holding "repaid" and no `2018SP.3`. Code that stops early leaves `2018SP.3` in place, and the new checks fail. I extend this test instead of writing a separate one for the failure, because the colliding file and the row checks are already here.

The third file also sharpens the screen checks. Its report belongs on row 3, since the header promises each rename a line of its own. The present test reads `out.attr()` at the end, when the failure is the last thing printed. With a normal line after the failure, that reading alone would no longer show whether the error colour leaked into the next line. I therefore also compare the attribute of the first cell of row 3 with that of row 1. I compare the two rows, and do not write a number for row 3, because both lines report the same kind of event and must look alike whatever colour that is.

Rows 1 and 3 now expect the same sentence for different paths, cut to 79 characters. Writing the concatenation and the `substr` twice would invite the two to drift apart, so a small helper, `renamed_line`, builds it from the file's path. The failure message is used once and stays written out where it is. The helper takes a `std::filesystem::path`, so I include `<filesystem>` and `<string>` directly and do not lean on the fixture for them.

The second situation is a run stopped between two renames. The header says the list stays in the 2018 folder until the renames are done, so that the next run can finish it. A run stopped halfway therefore leaves a list whose first names are already hidden. The new case sets this up with `2018K880.1~` holding "jan", `2018K880.2` holding "feb", and a list naming both files without the tilde. Afterwards `2018K880.1~` must still hold "jan", `2018K880.2~` must hold "feb", and the list must be gone. I do not pin what is printed for the name that is no longer there: the header only says that each rename is reported, and either a failure line or silence could be defended.

The third situation is a list that has been finished. The case hides `2018K880.1` through the ordinary calls, then takes the tilde off again with `std::filesystem::rename`, as an operator might. A further `write_pending_hides` has nothing remembered, so it must return true and write no list, and a further `finish_pending_hides` must leave the file alone. I give the same file its old name back, and do not create a second copy beside the hidden one, because a leftover `2018K880.1~` would make any repeated rename fail and the check would pass for the wrong reason. Row 2 must also be empty, which shows that no second attempt was reported.

I considered a case for a list that cannot be written, since the header says this gives false and is reported. How it is reported probably matters there, because a box waiting for a key would need a scripted answer, and that still has to be checked. I leave it out, as it is a different question from finishing a list.

All of this concerns the tests alone, and I expect the program to meet these checks as it stands. The existing expectations for `2018K880.3` and `2018SP.2` keep their values: the same contents, the same messages on rows 1 and 2, and the same 0x0C. Only the expected bytes of the list grow, by the name of the third file.

@@ -1,6 +1,9 @@
 #include "conversion/hide_converted.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "conversion/office_fixture.hpp"
 
@@ -10,6 +13,12 @@
 using conversion::finish_pending_hides;
 using conversion::hide_converted_file;
 using conversion::write_pending_hides;
+
+// The line that reports a file renamed, as far as the screen shows it.
+std::string renamed_line(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  return ("Zmiana nazwy pliku " + path + " na " + path + "~").substr(0, 79);
+}
 
 TEST(HideConverted, OffRemembersNothing) {
   ScriptedRun r;
@@ -34,23 +43,28 @@
   write_file(c.old_file("2018K880.3"), "march");
   write_file(c.old_file("2018SP.2"), "new");
   write_file(c.old_file("2018SP.2~"), "hidden before");
-  for (const char* name : {"2018K880.3", "2018SP.2"})
+  write_file(c.old_file("2018SP.3"), "repaid");
+  for (const char* name : {"2018K880.3", "2018SP.2", "2018SP.3"})
     hide_converted_file(r.run().company_job, c.old_file(name).string());
   EXPECT_EQ(read_file(c.old_file("2018K880.3")), as_bytes("march"));
 
   ASSERT_TRUE(write_pending_hides(r.run().company_job, c.company));
-  EXPECT_EQ(read_file(c.new_file("~vx1718.ukr")), as_bytes("2018K880.3\r\n2018SP.2\r\n"));
+  EXPECT_EQ(read_file(c.new_file("~vx1718.ukr")),
+            as_bytes("2018K880.3\r\n2018SP.2\r\n2018SP.3\r\n"));
   finish_pending_hides(r.run().company_job, c.company);
 
   EXPECT_FALSE(file_exists(c.old_file("2018K880.3")));
   EXPECT_EQ(read_file(c.old_file("2018K880.3~")), as_bytes("march"));
   EXPECT_EQ(read_file(c.old_file("2018SP.2")), as_bytes("new"));
   EXPECT_EQ(read_file(c.old_file("2018SP.2~")), as_bytes("hidden before"));
-  const std::string march = c.old_file("2018K880.3").string();
+  EXPECT_FALSE(file_exists(c.old_file("2018SP.3")));
+  EXPECT_EQ(read_file(c.old_file("2018SP.3~")), as_bytes("repaid"));
   const std::string repay = c.old_file("2018SP.2").string();
-  EXPECT_EQ(r.row(1), ("Zmiana nazwy pliku " + march + " na " + march + "~").substr(0, 79));
+  EXPECT_EQ(r.row(1), renamed_line(c.old_file("2018K880.3")));
   EXPECT_EQ(r.row(2), ("Błąd zmiany nazwy pliku " + repay).substr(0, 79));
+  EXPECT_EQ(r.row(3), renamed_line(c.old_file("2018SP.3")));
   EXPECT_EQ(r.console().get(1, 2).attr, 0x0C);
+  EXPECT_EQ(r.console().get(1, 3).attr, r.console().get(1, 1).attr);
   EXPECT_EQ(r.run().out.attr(), 0x07);
   EXPECT_FALSE(file_exists(c.new_file("~vx1718.ukr")));
   EXPECT_TRUE(r.run().conversion.pending_hides.empty());
@@ -70,5 +84,39 @@
   EXPECT_FALSE(file_exists(c.new_file("~vx1718.ukr")));
 }
 
+// A run stopped between two renames leaves the first file hidden already:
+// it stays as it is and the rest of the list is done.
+TEST(HideConverted, AListStoppedHalfwayIsFinished) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  write_file(c.old_file("2018K880.1~"), "jan");
+  write_file(c.old_file("2018K880.2"), "feb");
+  write_file(c.new_file("~vx1718.ukr"), "2018K880.1\r\n2018K880.2\r\n");
+  finish_pending_hides(r.run().company_job, c.company);
+  EXPECT_EQ(read_file(c.old_file("2018K880.1~")), as_bytes("jan"));
+  EXPECT_FALSE(file_exists(c.old_file("2018K880.2")));
+  EXPECT_EQ(read_file(c.old_file("2018K880.2~")), as_bytes("feb"));
+  EXPECT_FALSE(file_exists(c.new_file("~vx1718.ukr")));
+}
+
+// A file given its old name back after the list was finished keeps it.
+TEST(HideConverted, AFinishedListIsNotDoneAgain) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  r.run().options.hide_converted = 1;
+  write_file(c.old_file("2018K880.1"), "jan");
+  hide_converted_file(r.run().company_job, c.old_file("2018K880.1").string());
+  ASSERT_TRUE(write_pending_hides(r.run().company_job, c.company));
+  finish_pending_hides(r.run().company_job, c.company);
+  ASSERT_TRUE(file_exists(c.old_file("2018K880.1~")));
+
+  std::filesystem::rename(c.old_file("2018K880.1~"), c.old_file("2018K880.1"));
+  ASSERT_TRUE(write_pending_hides(r.run().company_job, c.company));
+  EXPECT_FALSE(file_exists(c.new_file("~vx1718.ukr")));
+  finish_pending_hides(r.run().company_job, c.company);
+  EXPECT_EQ(read_file(c.old_file("2018K880.1")), as_bytes("jan"));
+  EXPECT_EQ(r.row(2), "");
+}
+
 }  // namespace
 }  // namespace vx::test
